Several rows of the list can show exactly the same text, and FileListModel attaches notes by row text. Yet no test ever puts two equal rows into the model. Please cover that situation. Rewriting one of several equal rows must change that row and leave the others alone. A note set for a repeated text must appear on the rows that show it, be announced for them, be replaced by a later note, and go away when it is cleared. Without this, a model that handles just the first matching row would still pass.

The class comment says that notes are attached by row text instead of row number, so that they survive a refill in another order. That has a second consequence which the tests do not touch: a text is not a unique key for a row. If two rows show the same string, they must share one note, and a call that names the string concerns both of them. Every list in the present tests holds distinct texts, so this consequence is unchecked.

The rewriting test shows the gap clearly. It fills the list with QStringLiteral("/v/%1.avi").arg(i), so each row gets its own number and therefore its own text. setRowText() takes a row number and should work purely by position. With distinct texts, however, the test cannot tell a model that works by position from one that looks up the old text of the row and rewrites whatever matches it.

Take the case with 10 rows and row 7. Today the rows run from "/v/0.avi" to "/v/9.avi", row 7 becomes "Ready : /v/x.avi", and the row before it is expected to read "/v/6.avi". A model that replaced every occurrence of the old text would pass, because "/v/7.avi" occurs once. If all ten rows read "/v/0.avi" instead, the same faulty model would rewrite the whole list, and the neighbour check would fail as it should.

The rewriting test is already data-driven, so equal rows fit there as one more case instead of a separate test function. A boolean column, sameText, decides whether the number in each text is the row index or always 0. The two existing cases pass false and keep their present rows. The new case uses 10 rows, row 7 and true. The signal checks then apply to it unchanged: one dataChanged whose ends are both row 7, no reset and no layout change.

The neighbour check needs attention, because its expected value is computed from row - 1. For the new case that formula gives "/v/6.avi", while the row really holds "/v/0.avi". Reading the expectation from rows.at(row - 1) is correct for all cases, since rows is the list that filled the model. For the two existing cases it yields the same string as before, so the check loses none of its strength.

One neighbour is not much evidence when all the rows are equal, though. A model that searched for the old text and also rewrote the first match would damage row 0, and looking at row 6 would not reveal it. I therefore also want to write the new text into the test's own copy of the list and compare that copy with model.rows(). This covers all other rows in every case. With 100000 rows it costs one comparison of two string lists, which is acceptable in a test.

The comment in the data function speaks of both sizes expecting the same signal counts. With a third case that differs in its texts and not in its size, that wording would no longer be right. It should say that every case expects the same counts, keep the remark about long lists, and explain why equal texts are there: the row is picked by number, so the rows with the same text must stay as they are.

Notes need their own test, because there the text does select the rows. I place two equal rows at positions 0 and 2 with a different row between them. If they were adjacent, a model that happened to treat neighbours together would look correct. After a Failed note with the reason "Error 1", both equal rows should give "failed: Error 1" as their tooltip, and the row between them should have no note kind at all.

The signals are harder to pin down fairly. For two matching rows the model may send one dataChanged per row, or it may send a range that covers them. The interface speaks of noting the rows that show the text and does not promise a number of signals. So I do not want to assert a count here. A small helper, announces(), answers whether any recorded dataChanged covers a given row, by comparing the row with the first and last index of each signal. The test then requires that rows 0 and 2 are both covered, because a view that is not told about a row keeps drawing it without its note.

The same two rows can carry the rest of the note's life. A second call with the kind Skipped must replace the first note on both rows, in the kind role as well as in the description. A call with an empty note must then leave neither row with a tooltip. Before each of these steps I clear the spy. Otherwise the signals of the first step would still satisfy announces(), and a missing signal for the replacement or the removal would go unnoticed.

A second new test covers what happens when the set of equal rows changes. If row 0 of two equal, noted rows is rewritten to "/v/a.avi", it must lose the note while row 1 keeps it. The risk is a model that discards the note together with the old text of the rewritten row, which would silently take it from the other row too. With distinct texts that mistake is hard to notice, because no other row is left to show the loss.

From there the test lets copies arrive by each of the ways that fill the list. A copy added with appendRow() must show the note at once, and so must row 0 when its earlier text is put back. After a refill that moves the equal rows to positions 1 and 2, both must still show it, and the different row now at position 0 must not. All of this follows from the rule that the note belongs to the text, so it needs no new behaviour from the model.

I considered building these steps into the existing note test, but that one follows a single failed row through a refill and a retry, and its row numbers already shift along the way. Adding copies would make its positions harder to follow. Separate functions also give a failure a name that says which rule broke. The class comment should mention that rows with equal text share a note, so that the purpose of the new cases is stated where the file describes its scope.

The expectations stay within what the model's interface states: notes go to the rows that show a text, and an empty reason takes the note away. I deliberately leave out whether clear() forgets the stored notes, because the interface does not settle that and a test should not decide it by accident. The model itself needs no change, and if one of these checks did fail, it would point to a real fault in how equal rows are handled.

@@ -5,10 +5,23 @@
 #include <QSize>
 #include <QTest>
 
+// Whether one of the recorded dataChanged signals covers this row. One signal may cover several
+// rows, so the row is compared with both ends of each range.
+static bool announces(const QSignalSpy &changes, int row)
+{
+    for (const QList<QVariant> &arguments : changes) {
+        const int first = arguments.at(0).toModelIndex().row();
+        const int last = arguments.at(1).toModelIndex().row();
+        if (first <= row && row <= last)
+            return true;
+    }
+    return false;
+}
+
 // Checks what FileListModel holds and which signals it sends. Rows go in through setRows(),
 // appendRow() and setRowText() and are read back through data() and its roles. Signal spies tell a
 // full reset from a change to one row. Notes are attached by row text instead of row number, so
-// they survive a refill in another order.
+// they survive a refill in another order, and rows with the same text share one note.
 class TestFileListModel : public QObject
 {
     Q_OBJECT
@@ -20,6 +33,8 @@
     void rowsOutsideTheListAreIgnored();
     void rowsShareOneSize();
     void notesFollowTheRowText();
+    void rowsWithTheSameTextShareOneNote();
+    void rewritingARepeatedRowKeepsTheNoteOfTheOthers();
 };
 
 void TestFileListModel::refillShowsEveryRow()
@@ -43,20 +58,24 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("row");
-
-    // The row must be at least 1, since the test also reads the one before it. Both sizes expect
-    // the same signal counts, so a long list must not fall back to a reset.
-    QTest::newRow("10 rows") << 10 << 7;
-    QTest::newRow("100000 rows") << 100000 << 99999;
+    QTest::addColumn<bool>("sameText");
+
+    // The row must be at least 1, since the test also reads the one before it. Every case expects
+    // the same signal counts, so a long list must not fall back to a reset. The row is picked by
+    // its number, so other rows with the same text must stay as they are.
+    QTest::newRow("10 rows") << 10 << 7 << false;
+    QTest::newRow("100000 rows") << 100000 << 99999 << false;
+    QTest::newRow("10 rows with the same text") << 10 << 7 << true;
 }
 
 void TestFileListModel::rewritingOneRowTouchesOnlyThatRow()
 {
     QFETCH(int, count);
     QFETCH(int, row);
+    QFETCH(bool, sameText);
     QStringList rows;
     for (int i = 0; i < count; ++i)
-        rows.append(QStringLiteral("/v/%1.avi").arg(i));
+        rows.append(QStringLiteral("/v/%1.avi").arg(sameText ? 0 : i));
     FileListModel model;
     model.setRows(rows, 0);
 
@@ -74,7 +93,10 @@
     QCOMPARE(resets.count(), 0);
     QCOMPARE(layouts.count(), 0);
     QCOMPARE(model.index(row).data().toString(), "Ready : /v/x.avi");
-    QCOMPARE(model.index(row - 1).data().toString(), QStringLiteral("/v/%1.avi").arg(row - 1));
+    QCOMPARE(model.index(row - 1).data().toString(), rows.at(row - 1));
+    // The rest of the list must be as it was filled, not only the neighbour.
+    rows[row] = "Ready : /v/x.avi";
+    QCOMPARE(model.rows(), rows);
 }
 
 void TestFileListModel::rowsOutsideTheListAreIgnored()
@@ -145,4 +167,60 @@
     QVERIFY(!model.index(0).data(Qt::ToolTipRole).isValid());
 }
 
+void TestFileListModel::rowsWithTheSameTextShareOneNote()
+{
+    FileListModel model;
+    const QString repeated = QStringLiteral("Ready : /v/a.avi");
+    // Another row stands between the equal ones, so that they are not merely neighbours.
+    model.setRows({repeated, "Ready : /v/b.avi", repeated}, 0);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setRowNote(repeated, {RowNote::Kind::Failed, QStringLiteral("Error 1")});
+    QVERIFY(announces(changes, 0));
+    QVERIFY(announces(changes, 2));
+    QCOMPARE(model.index(0).data(Qt::ToolTipRole).toString(), "failed: Error 1");
+    QCOMPARE(model.index(2).data(Qt::ToolTipRole).toString(), "failed: Error 1");
+    QVERIFY(!model.index(1).data(FileListModel::NoteKindRole).isValid());
+
+    // A later note replaces the first one on both rows. The spy is emptied before each step, so
+    // that the signals of the step before can't stand in for missing ones.
+    changes.clear();
+    model.setRowNote(repeated, {RowNote::Kind::Skipped, "'/o/a.mkv' already exists"});
+    for (int row : {0, 2}) {
+        QVERIFY(announces(changes, row));
+        const QModelIndex index = model.index(row);
+        QCOMPARE(index.data(FileListModel::NoteKindRole).toInt(), int(RowNote::Kind::Skipped));
+        QCOMPARE(index.data(Qt::AccessibleDescriptionRole).toString(),
+                 "skipped: '/o/a.mkv' already exists");
+    }
+
+    // An empty note clears both rows.
+    changes.clear();
+    model.setRowNote(repeated, {});
+    for (int row : {0, 2}) {
+        QVERIFY(announces(changes, row));
+        QVERIFY(!model.index(row).data(Qt::ToolTipRole).isValid());
+    }
+}
+
+void TestFileListModel::rewritingARepeatedRowKeepsTheNoteOfTheOthers()
+{
+    FileListModel model;
+    const QString repeated = QStringLiteral("Ready : /v/a.avi");
+    model.setRows({repeated, repeated}, 0);
+    model.setRowNote(repeated, {RowNote::Kind::Failed, QStringLiteral("Error 1")});
+    model.setRowText(0, "/v/a.avi");
+    QVERIFY(!model.index(0).data(Qt::ToolTipRole).isValid());
+    QCOMPARE(model.index(1).data(Qt::ToolTipRole).toString(), "failed: Error 1");
+
+    // A row that gets the text later shows the note too, whichever way the text arrives.
+    model.appendRow(repeated);
+    QCOMPARE(model.index(2).data(Qt::ToolTipRole).toString(), "failed: Error 1");
+    model.setRowText(0, repeated);
+    QCOMPARE(model.index(0).data(Qt::ToolTipRole).toString(), "failed: Error 1");
+    model.setRows({"Ready : /v/b.avi", repeated, repeated}, 0);
+    QVERIFY(!model.index(0).data(Qt::ToolTipRole).isValid());
+    QCOMPARE(model.index(1).data(Qt::ToolTipRole).toString(), "failed: Error 1");
+    QCOMPARE(model.index(2).data(Qt::ToolTipRole).toString(), "failed: Error 1");
+}
+
 #include "tst_filelistmodel.moc"
